The sound tests judge the game by what the wave reader and the tone, level and peak measures say, yet nothing checks those against samples whose content is known. Several checks expect silence, and a misread file or an empty stretch looks just like silence. In particular, the disabled-source test would pass if the recording ended before its silent stretch began. We want the reader, its complaints about bad files and the measures checked without running the game, and that test to require a recording reaching its silent stretch. A reader complaint should always name the file.

These tests rest on two layers. The game makes a recording, and then a small reader and a handful of numeric measures turn that recording into a verdict. Only the first layer is under test today. If the second layer is wrong, the verdicts are wrong, and some of them are wrong in the quiet direction.

The quiet direction is what worries me. A check such as peak below 1e-4 is satisfied by real silence, but also by a stretch that holds no samples. The return line of tone shows the same convention: it gives 0 for an empty vector. That is a reasonable answer for a measure, but it means a test expecting silence has to know that there is something to listen to.

ADisabledSourceFallsSilent does not know that. It asserts that death_at lies above 3.2 and below 3.6, and then expects the peak from death_at + 1.4 to 5.2 to stay under 1e-4. Between those checks it looks at the level around the crash, but the latest of these stretches ends at death_at + 0.5. Nothing there requires the recording to go on as far as death_at + 1.4.

Take a crash at 3.4 s and a recording at 44100 Hz that stops at 4.5 s, which is 198450 samples. The silent stretch would start at about 4.8 s, around sample 211680, so it is empty, its peak is 0 and the check passes. With the new assertion, 198450 has to be greater than about 211680. It is not, so the test stops there and says that the recording does not go past the death sound.

I choose that bound because it is exactly what the following peak check needs. A fixed length would either be too weak for a late crash or stricter than the check requires. Since death_at is already below 3.6, the bound stays below 5.0 s, while the ride is 5.2 s long. That leaves at least 0.2 s for a device that writes whole periods and so ends slightly early. I still have to confirm on a real run that this margin is comfortable.

An alternative is to make the stretch selection itself fail when it comes out empty. I prefer not to, because the selection clamps to the recording and the checks use that freedom: the silent stretch here ends at 5.2, right at the nominal end of the ride. Instead I pin the behaviour down in a test. Half a second to three seconds of a one-second note gives 22050 samples, and two to three seconds gives none, with peak, rms and tone all 0.

The reader needs a different shape before it can be tested. At present read_wave opens the file, walks the chunks and calls ADD_FAILURE itself when something is wrong. A test of a bad file would therefore fail by design, unless it caught the failure with the test framework's own interception macros. It would also have to put every sample file on disk first.

So I separate the two jobs. parse_wave takes the bytes and a Recording to fill, and returns an empty text on success or else what is wrong. The game's scene-file field readers already use this convention, so it is not a new idea in this program. read_wave keeps its signature, loads the file, calls parse_wave and raises the failure, which means its callers do not change.

One message changes in the process. The complaints about a missing RIFF header and a missing data chunk begin with the path today, but the one about the sample format gives only kind and bits. Since read_wave now puts the path in front of whatever parse_wave returns, the format complaint names the file as well. Its wording becomes "has the unexpected sample format" so that the sentence reads on from the path. The conditions that trigger the three complaints stay as they are.

For the reader's tests I build the bytes in memory with small helpers for a chunk, a "fmt " chunk and the RIFF frame. Two 16-bit stereo frames, 16384 with 0 and then -16384 with -16384, have to come out as 0.25 and -0.5, because the samples are divided by 32768 and the channels are averaged. All of these values are exact in a float, so I compare for equality. An odd-sized chunk before the data also exercises the padding byte in the step to the next chunk.

Two further layouts deserve a case. The extensible one carries its sample kind at byte 24 of the "fmt " body, so I write a 40-byte body around 32-bit float samples. The other is the unfinished file, whose data size is still 0 or reaches beyond the end. Both sizes have to give the samples that are there. This one matters in practice, because a writer that stops early would otherwise look like a silent game.

The measures get a pure note at the coin's frequency with amplitude 0.5. Over one second the peak should be 0.5, the rms 0.5 divided by the square root of two, and the tone 0.5. At half that frequency, the tone should be close to 0. The second is not a whole number of periods, so a little leaks between frequencies, but by my estimate the leak is about 3e-4 at worst, and a tolerance of 1e-3 holds with room to spare.

The onset search sits inside the coin test as a loop, where only a full ride can exercise it. I move it to a function that takes the frequency, the level and the range, with the same 20 ms window, 5 ms step and -1 for not found. The coin test passes coin_at - 0.1, coin_at + 0.3 and at / 2, so it searches the same windows as before and keeps both of its bounds. Its local variable becomes heard, because onset is now the name of the function.

A synthetic note makes the meaning of that search precise. With silence until 0.4 s, an amplitude of 0.5 and a level of 0.2, the window at 0.385 s holds the note for a quarter of its length and measures about 0.125, which is too weak. The window at 0.39 s holds it for half and measures about 0.25, so the answer is 0.39. The search can therefore report a moment up to a window's length before the sound starts, which probably explains the small allowance before coin_at in the coin test. A search that stops at 0.3 s has to return -1.

@@ -49,15 +49,11 @@
 }
 
 // Reads a RIFF WAVE file of 16-bit integer or 32-bit float samples, in the plain or the
-// WAVE_FORMAT_EXTENSIBLE layout (whose sample kind sits in the first two bytes of its GUID).
-Recording read_wave(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string b{std::istreambuf_iterator<char>(in), {}};
-    Recording r;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        ADD_FAILURE() << path << " is no RIFF WAVE file";
-        return r;
-    }
+// WAVE_FORMAT_EXTENSIBLE layout (whose sample kind sits in the first two bytes of its GUID), from
+// its bytes into `r`. Empty on success, else what is wrong with the file.
+std::string parse_wave(const std::string& b, Recording& r) {
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return "is no RIFF WAVE file";
     int channels = 0, bits = 0, kind = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
@@ -72,10 +68,8 @@
             // A writer that stopped early leaves the size unwritten: the samples run to the end.
             const std::size_t end = size == 0 || body + size > b.size() ? b.size() : body + size;
             const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
-            if (frame == 0 || !((kind == 1 && bits == 16) || (kind == 3 && bits == 32))) {
-                ADD_FAILURE() << "unexpected sample format " << kind << "/" << bits;
-                return r;
-            }
+            if (frame == 0 || !((kind == 1 && bits == 16) || (kind == 3 && bits == 32)))
+                return "has the unexpected sample format " + std::to_string(kind) + "/" + std::to_string(bits);
             for (std::size_t f = body; f + frame <= end; f += frame) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c) {
@@ -92,11 +86,20 @@
                 }
                 r.mono.push_back(sum / static_cast<float>(channels));
             }
-            return r;
+            return {};
         }
         at = body + size + (size & 1);
     }
-    ADD_FAILURE() << path << " has no data chunk";
+    return "has no data chunk";
+}
+
+// The recording in a file; one that cannot be read fails the test, naming the file.
+Recording read_wave(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b{std::istreambuf_iterator<char>(in), {}};
+    Recording r;
+    const std::string wrong = parse_wave(b, r);
+    if (!wrong.empty()) ADD_FAILURE() << path << " " << wrong;
     return r;
 }
 
@@ -123,6 +126,14 @@
     }
     const double power = a * a + b * b - k * a * b;
     return s.empty() ? 0 : 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(s.size());
+}
+
+// The start of the first 20 ms window, in steps of 5 ms from `from`, where the frequency sounds
+// stronger than `level`; -1 when no window starting before `to` has it.
+double onset(const Recording& rec, double hz, double level, double from, double to) {
+    for (double t = from; t < to; t += 0.005)
+        if (tone(rec.between(t, t + 0.02), hz, rec.rate) > level) return t;
+    return -1;
 }
 
 // The coin's second, longer note (E6).
@@ -181,6 +192,113 @@
     return ride;
 }
 
+// The reader and the measures, checked on samples made here: a silent verdict on a ride is only
+// worth what they are.
+
+// A value's bytes as they stand in a wave file, the way u32 and u16 read them.
+template <class T>
+std::string bytes_of(T v) {
+    std::string b(sizeof v, '\0');
+    std::memcpy(b.data(), &v, sizeof v);
+    return b;
+}
+
+// A chunk with its size, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string c = id + bytes_of(static_cast<std::uint32_t>(body.size())) + body;
+    if (body.size() & 1) c.push_back('\0');
+    return c;
+}
+
+std::string fmt_chunk(int kind, int channels, int bits, bool extensible = false) {
+    const auto two = [](int v) { return bytes_of(static_cast<std::uint16_t>(v)); };
+    const auto four = [](int v) { return bytes_of(static_cast<std::uint32_t>(v)); };
+    const int frame = channels * bits / 8;
+    std::string body = two(extensible ? 0xFFFE : kind) + two(channels) + four(44100) + four(44100 * frame) +
+                       two(frame) + two(bits);
+    // The extension: its size, the valid bits, the speakers, then the GUID that starts with the kind.
+    if (extensible) body += two(22) + two(bits) + four(0) + two(kind) + std::string(14, '\0');
+    return chunk("fmt ", body);
+}
+
+std::string riff(const std::string& chunks) {
+    return "RIFF" + bytes_of(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// `seconds` of a pure note, silent until `from`.
+Recording note(double hz, double amplitude, double from, double seconds) {
+    Recording r;
+    r.rate = 44100;
+    for (int i = 0; i < static_cast<int>(seconds * r.rate); ++i) {
+        const double t = static_cast<double>(i) / r.rate;
+        const double v = t < from ? 0 : amplitude * std::sin(2 * std::numbers::pi * hz * t);
+        r.mono.push_back(static_cast<float>(v));
+    }
+    return r;
+}
+
+TEST(WaveReader, SixteenBitChannelsAreAveraged) {
+    // Two stereo frames, behind a chunk of odd size that the reader steps over.
+    const std::string data = bytes_of<std::int16_t>(16384) + bytes_of<std::int16_t>(0) +
+                             bytes_of<std::int16_t>(-16384) + bytes_of<std::int16_t>(-16384);
+    Recording r;
+    ASSERT_EQ(parse_wave(riff(fmt_chunk(1, 2, 16) + chunk("LIST", "odd") + chunk("data", data)), r), "");
+    EXPECT_EQ(r.rate, 44100);
+    EXPECT_EQ(r.mono, (std::vector<float>{0.25f, -0.5f}));
+}
+
+TEST(WaveReader, TheExtensibleLayoutHoldsFloatSamples) {
+    const std::string data = bytes_of(0.5f) + bytes_of(-0.25f);
+    Recording r;
+    ASSERT_EQ(parse_wave(riff(fmt_chunk(3, 1, 32, true) + chunk("data", data)), r), "");
+    EXPECT_EQ(r.mono, (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST(WaveReader, AnUnfinishedFileIsReadToItsEnd) {
+    // The data size was never written, or promises more than the file holds.
+    const std::string samples = bytes_of<std::int16_t>(8192) + bytes_of<std::int16_t>(-8192);
+    for (const std::uint32_t size : {0u, 4096u}) {
+        Recording r;
+        ASSERT_EQ(parse_wave(riff(fmt_chunk(1, 1, 16) + "data" + bytes_of(size) + samples), r), "") << size;
+        EXPECT_EQ(r.mono, (std::vector<float>{0.25f, -0.25f})) << size;
+    }
+}
+
+TEST(WaveReader, WhatItCannotReadIsSaid) {
+    Recording r;
+    EXPECT_EQ(parse_wave("", r), "is no RIFF WAVE file");
+    EXPECT_EQ(parse_wave(riff(fmt_chunk(1, 2, 16)), r), "has no data chunk");
+    EXPECT_EQ(parse_wave(riff(fmt_chunk(1, 2, 24) + chunk("data", "abcdef")), r),
+              "has the unexpected sample format 1/24");
+    EXPECT_TRUE(r.mono.empty());
+}
+
+TEST(Measures, APureNoteMeasuresAsItsAmplitude) {
+    const Recording rec = note(kCoinHz, 0.5, 0, 1);
+    EXPECT_NEAR(peak(rec.mono), 0.5, 1e-3);
+    EXPECT_NEAR(rms(rec.mono), 0.5 / std::numbers::sqrt2, 1e-3);
+    EXPECT_NEAR(tone(rec.mono, kCoinHz, rec.rate), 0.5, 1e-3);
+    EXPECT_LT(tone(rec.mono, kCoinHz / 2, rec.rate), 1e-3) << "another note is not heard";
+}
+
+TEST(Measures, TheOnsetIsTheFirstWindowWithTheNote) {
+    // The window from 0.39 s is the first to hold the note for half its length.
+    const Recording rec = note(kCoinHz, 0.5, 0.4, 1);
+    EXPECT_NEAR(onset(rec, kCoinHz, 0.2, 0, 1), 0.39, 1e-3);
+    EXPECT_DOUBLE_EQ(onset(rec, kCoinHz, 0.2, 0, 0.3), -1) << "not before it sounds";
+}
+
+TEST(Measures, AStretchPastTheEndIsEmptyAndMeasuresZero) {
+    // So a test that expects silence first has to know that the recording reaches that far.
+    const Recording rec = note(kCoinHz, 0.5, 0, 1);
+    EXPECT_EQ(rec.between(0.5, 3).size(), 22050u);
+    const std::vector<float> past = rec.between(2, 3);
+    EXPECT_TRUE(past.empty());
+    EXPECT_DOUBLE_EQ(peak(past), 0);
+    EXPECT_DOUBLE_EQ(rms(past), 0);
+    EXPECT_DOUBLE_EQ(tone(past, kCoinHz, rec.rate), 0);
+}
+
 TEST(WaveDriver, ACoinIsHeardAtItsMomentOverTheRunningLoop) {
     const Ride ride = record("", 5);
     const Recording& rec = ride.sound;
@@ -204,11 +322,9 @@
     EXPECT_GT(at, 0.02) << "the coin is audible";
     EXPECT_GT(at, 10 * before) << "and stands out of the hoof beats";
     // Its onset: the first 20 ms window after the pickup where the coin's note is strong.
-    double onset = -1;
-    for (double t = ride.coin_at - 0.1; t < ride.coin_at + 0.3 && onset < 0; t += 0.005)
-        if (tone(rec.between(t, t + 0.02), kCoinHz, rec.rate) > at / 2) onset = t;
-    EXPECT_GE(onset, ride.coin_at - 0.03);
-    EXPECT_LE(onset, ride.coin_at + 0.15);
+    const double heard = onset(rec, kCoinHz, at / 2, ride.coin_at - 0.1, ride.coin_at + 0.3);
+    EXPECT_GE(heard, ride.coin_at - 0.03);
+    EXPECT_LE(heard, ride.coin_at + 0.15);
 }
 
 TEST(WaveDriver, TheGlobalVolumeAtZeroIsSilence) {
@@ -240,6 +356,8 @@
     const Recording& rec = ride.sound;
     ASSERT_GT(ride.death_at, 3.2);
     ASSERT_LT(ride.death_at, 3.6) << "the block stands just ahead";
+    ASSERT_GT(rec.mono.size(), static_cast<std::size_t>((ride.death_at + 1.4) * rec.rate))
+        << "the recording goes on past the death sound";
     EXPECT_GT(rms(rec.between(3.3, ride.death_at - 0.02)), 0.01) << "the running loop played until the crash";
     EXPECT_GT(rms(rec.between(ride.death_at, ride.death_at + 0.5)), 0.01) << "the death sound";
     EXPECT_LT(peak(rec.between(ride.death_at + 1.4, 5.2)), 1e-4);
